FreeCamera can be placed by writing its position and target directly, but a target exactly above or below the eye gives no usable view, because the fixed +y up direction lies along the line of sight. Such straight-up and straight-down views should work, with the camera's yaw deciding which way the top of the picture points. Views in any other direction must stay exactly as they are.

Apply hands gluLookAt the eye, the target and a constant up direction of (0, 1, 0). gluLookAt builds its sideways axis from the cross product of the viewing direction and up, so the two must not be parallel. UpdateTarget can't normally cause that, because it moves the target round the eye in the x-z plane by the cosine and sine of the yaw. The class also lets a caller write position and target itself, though, and then a target right above or below the eye is a legitimate request that yields a degenerate matrix.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and a yaw of 270. The viewing direction is (0, -10, 0), its cross product with (0, 1, 0) is zero, and no sideways axis exists. What is missing is information: +y can't say which way the picture's top should point when the camera looks along y. The yaw can. If the camera faces its heading and tilts down by 90 degrees, its top ends up pointing along that heading; if it tilts up instead, its top points against it. In the example, up becomes about (0, 0, -1), so -z is at the top of the picture. With the target at (0, 20, 0), up becomes about (0, 0, 1).

The public up array looks like another way to solve this, but Apply ignores it today, and the header promises a look-at with +y up. Honouring the array would change that contract for every view, and its default of +y would still fail in the vertical case. Nudging the target sideways by a small amount would give a matrix, but it would tilt the view slightly and make the roll depend on an arbitrary offset. Choosing another up direction for the vertical case alone leaves the eye and target as the caller wrote them.

I test for a vertical view by checking that the x and z differences are exactly zero, without a tolerance. A tolerance would change views that are steep but valid, while an exact test leaves them with the same (0, 1, 0) as before. The dance scene calls UpdateTarget and Apply on its hall camera, and a view with a sideways part gets the same arguments to gluLookAt as now. A target that coincides with the eye has no direction at all, so yaw can't repair it as an up vector; that case keeps +y, and its behaviour doesn't change.

The comment above Apply speaks of a fixed +y direction, so it has to describe the exception. A test should read back the modelview matrix for the downward and upward examples and check that -z and +z respectively map to the top of the picture. Repeating the downward case with yaw 0 should put +x at the top, which pins down the dependence on yaw. An ordinary slanted view should still match a plain gluLookAt with +y up.

@@ -51,6 +51,22 @@
     return angle;
 }
 
+struct UpDirection {
+    float x, y, z;
+};
+
+// The up direction for a view along (dx, dy, dz): +y, except straight up or down, where +y lies
+// along the line of sight and can't tell which way the picture's top points. There the yaw (in
+// degrees) decides, as if the camera had faced that way and then tilted by 90 degrees: looking
+// down, the top points along the heading; looking up, against it.
+UpDirection UpForView(float dx, float dy, float dz, float yaw) {
+    // With dy 0 as well there is no direction to look in, and no up direction can help.
+    if (dx != 0.0f || dz != 0.0f || dy == 0.0f) return {0.0f, 1.0f, 0.0f};
+    const float r = yaw * 0.017453292f;
+    const float sign = dy < 0.0f ? 1.0f : -1.0f;
+    return {sign * std::cos(r), 0.0f, sign * std::sin(r)};
+}
+
 }  // namespace
 
 void FreeCamera::UpdateTarget() {
@@ -70,12 +86,14 @@
 }
 
 // Multiplies the view onto the current matrix, so it belongs before the transforms of whatever is
-// drawn. After UpdateTarget the view always has a sideways part and can't line up with the fixed
-// +y up direction.
+// drawn. After UpdateTarget the view has a sideways part and +y serves as the up direction; only a
+// target written straight above or below the eye takes its up direction from the yaw.
 void FreeCamera::Apply() const {
+    const UpDirection top =
+        UpForView(target[0] - position[0], target[1] - position[1], target[2] - position[2], yaw);
     gluLookAt(static_cast<double>(position[0]), static_cast<double>(position[1]), static_cast<double>(position[2]),
-              static_cast<double>(target[0]), static_cast<double>(target[1]), static_cast<double>(target[2]), 0.0,
-              1.0, 0.0);
+              static_cast<double>(target[0]), static_cast<double>(target[1]), static_cast<double>(target[2]),
+              static_cast<double>(top.x), static_cast<double>(top.y), static_cast<double>(top.z));
 }
 
 void DrawRect(float halfWidth, float halfHeight, float x, float y, float z, float angle, float ax, float ay,
